In the Christmas props, Santa and the reindeer can face either way. Their left and right geometry is written out twice or mirrored by several different formulas. Moving the reindeer's head or Santa's hat means changing two sets of columns that must agree. The places where the two sides differ on purpose look the same as ordinary mirroring. Please restructure both figures so that each part that turns is described once, for one facing, and the deliberate asymmetries are stated as such. The drawn pixels must stay identical for both facings and at every moment of the animation.

Santa and the reindeer are both drawn from a `PropSite` whose `facing` is +1 or -1, and the present code turns them in four different ways. The reindeer's head and Santa's hat use a full `if (right)` / `else` pair. The legs compute `right ? x + a : x - a - 1`. The glow and the eye multiply by `f`. The antlers and Santa's arms pick a left column from two literals and then work outward from it.

Each of these is correct today, but together they are awkward to change. Making the reindeer's muzzle one column longer means changing `x + 13` in one branch and `x - 13` in the other, and then noticing that the nose and the glow also depend on that column. Nothing ties the two branches together, so a slip in one of them shows only when a reindeer happens to face that way.

The second cost is that real asymmetries are hard to see. Santa's hat has two branches, just like the reindeer's neck, but the hat's branches are not mirror images and the neck's are. A reader has to negate and swap the columns by hand to find out which kind of branch is in front of them. The comment on Santa's arms even says that both arms have their own columns, although the raised arm is an exact mirror: `x + 4` to `x + 5` facing right and `x - 5` to `x - 4` facing left.

I want one coordinate rule for everything that turns. A part is written for the figure facing right, with a column that counts ahead of the centre and a row that counts from the ground row. A small record, `FacingFigure`, holds the world, the centre column, the ground row and the facing. Three small functions, `fill_figure`, `plot_figure` and `blend_figure`, turn those offsets into screen columns and hand over to `fill_span`, `plot_pixel` and `blend_pixel`, which already do the clipping.

The one thing to get right is the inclusive span. For columns `a0` to `a1`, facing left must fill `x - a1` to `x - a0`, with the ends swapped. If I only multiplied both ends by the facing, the first column would come out greater than the last, and `fill_span` draws nothing in that case. Single pixels have no ends to swap, so `x + a * facing` is enough for them.

The vertical motion fits the same idea. The reindeer's neck, head, nose, glow, eye and antlers all carry `+ p` in every row, and Santa's arms all carry `+ bob`. I can shift the figure's ground row once with `lower_figure` and draw those parts against the shifted copy. Whether a part nods is then decided by the figure it is drawn on, and no longer by an addition that someone has to remember on every line.

Take a reindeer at `x` = 100 and `g` = 50, facing left with `p` = 1. The present muzzle span is `x - 13` to `x - 7`, rows `g - 18 + p` to `g - 14 + p`, which is columns 87 to 93 and rows 33 to 37. In the new form the head's ground row is 51 and the part is columns 7 to 13, rows -18 to -14. Facing left, that gives 100 - 13 = 87 to 100 - 7 = 93 and rows 33 to 37, the same rectangle.

Santa's hat shows an asymmetry that has to survive. Facing left at `x` = 100, the present tip fills columns 97 to 99 and the fur columns 96 to 97. A plain mirror of the right-facing hat would put them at 95 to 97 and 95 to 96. So the left-facing tip needs to start at offset 1 instead of 3, and the fur at offset 3 instead of 4. I keep those as two explicit choices with a comment that says by how much they miss the mirror image.

The hanging arm is the same kind of case. It fills `x - 6` to `x - 5` facing right and `x + 4` to `x + 5` facing left, while the mirror would be `x + 5` to `x + 6`. In forward offsets it starts at -6 or at -5. The antlers begin at offset 8 facing right and 9 facing left, with the second stem two columns further out in both cases. Their side tines already move by `f` from the stem, so they become `a - 1` and `a + 1` without any special case.

I considered making the hat, the hanging arm and the antlers true mirrors, which would remove the last conditions. That would change what users see, and the existing comments about the arms and the antlers say that those differences are known. Tidying the structure is no reason to redraw the figures, so I leave every pixel where it is.

I also considered drawing each figure facing right into a scratch area and flipping it. That would need a buffer and a transparency rule, the glow blends with what is already behind it, and the asymmetric parts would still have to be patched afterwards. A table of parts per figure is another option, but the nose colour and the conditional glow do not fit neatly into constant rows. Plain calls in forward offsets keep the drawing order readable, and that order matters because later parts cover earlier ones.

Not everything should turn. The reindeer's body spans run from `x - 6` to `x + 6`, so facing makes no difference to them and they can stay in screen columns. Shading that stands for light from one side must stay there too, or it would swap sides when the figure turns. I put this rule in the comment on the new record: turning parts use the figure calls, and fixed parts use `fill_span`.

The legs can become simpler on the way. The two arrays and the `k - 2` index exist only to tell hind legs from fore legs, and a single list of four offsets in the same order does that with `k < 2`. For offset -5 facing left, the present expression gives a left column of `x + 4`, and the swapped span gives `x + 4` to `x + 5` as well. Each hoof is still drawn straight after its leg.

A test should pin the pixels through `draw_christmas_prop`, since that is the entry point the unit tests already use. For a site that picks Santa and one that picks the reindeer, it should cover both facings, a time in each nodding step, several points of the wave, and a column index with and without the red nose. The expected buffers should come from the present drawing. A useful extra check is that a reindeer's legs, neck, muzzle and tail mirror exactly around the centre column, while the antlers are one column further out facing left. The helpers are static and the signature of `draw_christmas_prop` stays as it is, so no caller has to change.

@@ -22,6 +22,44 @@
 static const uint32_t DEER_DARK_RGB = 0x6E4824;
 static const uint32_t HOOF_RGB = 0x2A1A10;
 static const uint32_t ANTLER_RGB = 0xD8C8A0;
+
+// A figure that can face either way. Its turning parts are written once, for the figure facing
+// right: column a lies a columns ahead of the centre (negative is behind it), and row r counts from
+// the ground row, so r = -1 is the figure's lowest row. Parts that must not turn, such as shading
+// for light that always falls from the same side, are drawn with fill_span in screen columns.
+struct FacingFigure {
+    World* world;
+    int x;         // screen column of the centre
+    int ground_y;  // world row that the part rows count from
+    int facing;    // +1 looks right, -1 looks left
+};
+
+static FacingFigure figure_at(World* world, const PropSite* site) {
+    return {world, site->screen_x, site->ground_y, site->facing};
+}
+
+// The same figure moved down by the given rows, for the parts that nod or wave together.
+static FacingFigure lower_figure(FacingFigure figure, int rows) {
+    figure.ground_y += rows;
+    return figure;
+}
+
+// Fills columns a0..a1 and rows r0..r1, all inclusive. Facing left swaps the two ends, because the
+// column furthest ahead is then the leftmost: 7..13 fills x+7..x+13 or x-13..x-7.
+static void fill_figure(const FacingFigure* figure, int a0, int a1, int r0, int r1, uint32_t rgb) {
+    const bool right = figure->facing > 0;
+    const int x0 = right ? figure->x + a0 : figure->x - a1;
+    const int x1 = right ? figure->x + a1 : figure->x - a0;
+    fill_span(figure->world, x0, x1, figure->ground_y + r0, figure->ground_y + r1, rgb);
+}
+
+static void plot_figure(const FacingFigure* figure, int a, int r, uint32_t rgb) {
+    plot_pixel(figure->world, figure->x + a * figure->facing, figure->ground_y + r, rgb);
+}
+
+static void blend_figure(const FacingFigure* figure, int a, int r, uint32_t rgb, int strength) {
+    blend_pixel(figure->world, figure->x + a * figure->facing, figure->ground_y + r, rgb, strength);
+}
 
 // A box w columns wide whose bottom row is b-1 and top row b-h, with a lit lid row, a shaded
 // bottom row, a two-column ribbon down its middle, one ribbon row across its middle, and two 2x2
@@ -130,6 +168,8 @@
     // bob = floor(1.5*sin + 0.5) runs from -1 to 2 and moves only the arms, so Santa waves while
     // body and head stay still.
     const int bob = (int)floorf(sinf(time_phase(time, 6.0f, TWO_PI)) * 1.5f + 0.5f);
+    const FacingFigure santa = figure_at(world, site);
+    const FacingFigure arms = lower_figure(santa, bob);
     fill_span(world, x - 3, x - 1, g - 4, g - 1, DARK_RGB);
     fill_span(world, x + 1, x + 3, g - 4, g - 1, DARK_RGB);
     fill_span(world, x - 4, x + 4, g - 15, g - 5, SANTA_RED);
@@ -139,12 +179,12 @@
     fill_span(world, x - 1, x + 1, g - 15, g - 5, FUR_RGB);
     fill_span(world, x - 4, x + 4, g - 10, g - 9, DARK_RGB);
     fill_span(world, x - 1, x + 1, g - 10, g - 9, 0xFFD23F);
-    // The arms are not plain mirrors: each side has its own columns.
-    const int hang = right ? x - 6 : x + 4;
-    const int raised = right ? x + 4 : x - 5;
-    fill_span(world, hang, hang + 1, g - 12 + bob, g - 8 + bob, SANTA_RED);
-    fill_span(world, raised, raised + 1, g - 18 + bob, g - 13 + bob, SANTA_RED);
-    fill_span(world, raised, raised + 1, g - 19 + bob, g - 18 + bob, SKIN_RGB);
+    // The hanging arm behind him is not a plain mirror: facing left it sits one column nearer the
+    // centre. The raised arm ahead of him and its hand are mirrored exactly.
+    const int hang = right ? -6 : -5;
+    fill_figure(&arms, hang, hang + 1, -12, -8, SANTA_RED);
+    fill_figure(&arms, 4, 5, -18, -13, SANTA_RED);
+    fill_figure(&arms, 4, 5, -19, -18, SKIN_RGB);
     fill_span(world, x - 3, x + 3, g - 21, g - 16, SKIN_RGB);
     fill_span(world, x - 3, x + 3, g - 18, g - 15, FUR_RGB);
     plot_pixel(world, x - 2, g - 20, DARK_RGB);
@@ -152,63 +192,52 @@
     plot_pixel(world, x, g - 19, 0xF08A8A);
     fill_span(world, x - 4, x + 4, g - 24, g - 21, SANTA_RED);
     fill_span(world, x - 4, x + 4, g - 22, g - 21, FUR_RGB);
-    if (right) {
-        fill_span(world, x + 3, x + 5, g - 26, g - 24, SANTA_RED);
-        fill_span(world, x + 4, x + 5, g - 27, g - 26, FUR_RGB);
-    } else {
-        fill_span(world, x - 3, x - 1, g - 26, g - 24, SANTA_RED);
-        fill_span(world, x - 4, x - 3, g - 27, g - 26, FUR_RGB);
-    }
+    // The hat leans ahead, but less so facing left: there its tip stops two columns short of the
+    // mirror image and the fur ball one column short.
+    const int tip = right ? 3 : 1;
+    const int ball = right ? 4 : 3;
+    fill_figure(&santa, tip, tip + 2, -26, -24, SANTA_RED);
+    fill_figure(&santa, ball, ball + 1, -27, -26, FUR_RGB);
 }
 
 static void draw_reindeer(World* world, const PropSite* site, double time) {
     const int x = site->screen_x, g = site->ground_y;
-    const int f = site->facing;
-    const bool right = f > 0;
     // p is 0 or 1 and alternates each step; adding the site's phase keeps neighbouring reindeer
     // from nodding together.
     const int p = (int)((truncate_wide(time_phase(time, 2.0f, 2.0)) + site->phase) & 1);
+    // Everything drawn on head nods by p; what is drawn on deer stays still.
+    const FacingFigure deer = figure_at(world, site);
+    const FacingFigure head = lower_figure(deer, p);
     // Every fourth column index gets the red nose.
     const bool red_nose = (site->column_index & 3) == 0;
 
     fill_span(world, x - 6, x + 6, g - 11, g - 6, DEER_RGB);
     fill_span(world, x - 6, x + 6, g - 11, g - 11, 0xB88450);
     fill_span(world, x - 6, x + 6, g - 6, g - 6, DEER_DARK_RGB);
-    // Legs by their right-facing left column; each leg gets its hoof before the next.
-    static const int hind_legs[2] = {-5, -3};
-    static const int fore_legs[2] = {3, 5};
+    // Legs by the rear one of their two columns, the hind pair first; each leg gets its hoof before
+    // the next.
+    static const int leg_columns[4] = {-5, -3, 3, 5};
     for (int k = 0; k < 4; ++k) {
-        const bool hind = k < 2;
-        const int a = hind ? hind_legs[k] : fore_legs[k - 2];
-        // Mirroring a two-column leg at x+a..x+a+1 gives x-a-1..x-a, e.g. a = -5 draws x-5..x-4
-        // facing right and x+4..x+5 facing left.
-        const int left = right ? x + a : x - a - 1;
-        fill_span(world, left, left + 1, g - 5, g - 1, hind ? DEER_DARK_RGB : DEER_RGB);
-        fill_span(world, left, left + 1, g - 1, g - 1, HOOF_RGB);
-    }
-    if (right) {
-        fill_span(world, x + 6, x + 9, g - 16 + p, g - 10 + p, DEER_RGB);
-        fill_span(world, x + 7, x + 13, g - 18 + p, g - 14 + p, DEER_RGB);
-        fill_span(world, x + 13, x + 14, g - 16 + p, g - 14 + p, red_nose ? 0xFF2A2A : 0x2A1A10);
-    } else {
-        fill_span(world, x - 9, x - 6, g - 16 + p, g - 10 + p, DEER_RGB);
-        fill_span(world, x - 13, x - 7, g - 18 + p, g - 14 + p, DEER_RGB);
-        fill_span(world, x - 14, x - 13, g - 16 + p, g - 14 + p, red_nose ? 0xFF2A2A : 0x2A1A10);
-    }
-    // On a faster timer of its own, every other step blends a glow over the nose column, x+13 when
-    // facing right and x-13 when facing left.
+        const int a = leg_columns[k];
+        fill_figure(&deer, a, a + 1, -5, -1, k < 2 ? DEER_DARK_RGB : DEER_RGB);
+        fill_figure(&deer, a, a + 1, -1, -1, HOOF_RGB);
+    }
+    // The neck, the head over it, and the nose at the head's front end.
+    fill_figure(&head, 6, 9, -16, -10, DEER_RGB);
+    fill_figure(&head, 7, 13, -18, -14, DEER_RGB);
+    fill_figure(&head, 13, 14, -16, -14, red_nose ? 0xFF2A2A : 0x2A1A10);
+    // On a faster timer of its own, every other step blends a glow over the nose's rear column.
     if (red_nose && (truncate_wide(time_phase(time, 4.0f, 2.0)) & 1))
-        blend_pixel(world, x + 13 * f, g - 15 + p, 0xFF4040, 110);
-    plot_pixel(world, x + 10 * f, g - 17 + p, 0x101010);
+        blend_figure(&head, 13, -15, 0xFF4040, 110);
+    plot_figure(&head, 10, -17, 0x101010);
     // The white tail patch sits on the rear end, opposite the head.
-    if (right) fill_span(world, x - 6, x - 5, g - 12, g - 11, 0xF4F4F4);
-    else fill_span(world, x + 5, x + 6, g - 12, g - 11, 0xF4F4F4);
-    // The antlers are not mirrors either: left-facing stems stand one column further out.
-    const int stems[2] = {right ? x + 8 : x - 9, right ? x + 10 : x - 11};
-    for (int stem : stems) {
-        fill_span(world, stem, stem, g - 23 + p, g - 19 + p, ANTLER_RGB);
-        plot_pixel(world, stem - f, g - 21 + p, ANTLER_RGB);
-        fill_span(world, stem + f, stem + f, g - 24 + p, g - 23 + p, ANTLER_RGB);
+    fill_figure(&deer, -6, -5, -12, -11, 0xF4F4F4);
+    // The two antlers are not plain mirrors: facing left, both stems stand one column further out.
+    const int first_stem = site->facing > 0 ? 8 : 9;
+    for (int a = first_stem; a <= first_stem + 2; a += 2) {
+        fill_figure(&head, a, a, -23, -19, ANTLER_RGB);
+        plot_figure(&head, a - 1, -21, ANTLER_RGB);
+        fill_figure(&head, a + 1, a + 1, -24, -23, ANTLER_RGB);
     }
 }
 
